Several input tests claim more than they check. After a log is cleared, the focus and activation tests read an entry without making sure one exists, so a lost message means an invalid read instead of a failed check. The capture hand-over check can be looking at an older WM_CAPTURECHANGED. If the window meant to die in its own stylus-down survives, it outlives its Recorder. Please make these cases fail cleanly. Also cover captured stylus positions left of and above the window, and the coordinates of a tap that a disabled child passes to its parent.

The clearest fault is in the activation test. The activate_of lambda dereferences the result of std::find_if directly, and its comment justifies this by saying that the counts are asserted before the first use. That holds for the reads that follow the tap. Later, however, b.clear() empties the log, SetForegroundWindow(wb) runs, and activate_of(b) is called again with no new assertion.

Suppose SetForegroundWindow stopped sending WM_ACTIVATE. Today b's log would then hold no such entry, std::find_if would return end(), and the lambda would copy a Logged from past the last element. That is undefined behaviour: the test might crash, or it might compare garbage with WA_ACTIVE and even pass. With a search that returns std::optional, the same situation yields nullopt, and ASSERT_TRUE on has_value() stops the test with an ordinary failure.

So I want a small helper, first_of, next to point_of. It takes a Recorder and a message and returns the first matching Logged or nullopt. I considered returning a default Logged when nothing matches, since that needs no assertion at the call site. But WA_INACTIVE is 0, so a zeroed wp would satisfy the check that b was deactivated. An absent message has to stay distinguishable from a message full of zeros.

The focus test has the same weakness in another form. It calls top.clear() and then reads top.log.back() right after SetFocus(f). If no WM_KILLFOCUS arrived, the vector could be empty and back() would be undefined. The field's log is not cleared at all, so its last entry is not tied to this call. I clear both logs before SetFocus and assert that each is non-empty before reading its last entry.

The existing focus checks stay: the return value, WM_KILLFOCUS with f in wp, and WM_SETFOCUS for the field. With both logs empty beforehand, I can also require exactly one WM_KILLFOCUS in top, and GetFocus() should answer f. These follow from what the test already says about SetFocus, so they should hold for the program as it stands.

The capture hand-over is subtler. Just before it, the test expects a.count(WM_CAPTURECHANGED) to be 1, so a's log already holds such a message from the earlier release, and it may well be the last entry. If SetCapture(wb) reported nothing, the check that a.log.back().msg is WM_CAPTURECHANGED could still succeed on that old entry. Only the comparison of lp with wb would notice, and its failure would suggest a wrong handle when the real fault is a missing message.

Clearing a's log after SetCapture(wa) removes the ambiguity. Under the new lines, a missing report gives a count of 0 and the assertion fails for the right reason; a correct one gives a count of 1, with wb in lp. I clear b's log too, because the same step can then show that the new holder receives no WM_CAPTURECHANGED when it takes the capture and exactly one when ReleaseCapture ends it. The comment about checking without running the queue remains true.

Next to point_of there is a promise that I want a test to keep. Its comment says that a captured stylus can be left of or above the client area and that -1 stays -1. The lift in the capture test lands to the right of the window, where x is 160, which is positive, so nothing there depends on the sign. I also add the missing y check for that lift, 60, and require that the holder received at least one WM_MOUSEMOVE, since b's zero count alone does not prove that the move reached anyone.

The negative case gets its own test. The holder covers 100 to 200 in both directions, with a full-screen window behind it. After a stylus-down at 110, 120 takes the capture, a move to 99, 98 must arrive as -1, -2. The low and high words of lp are then 0xFFFF and 0xFFFE, which an unsigned reading would turn into 65535 and 65534. The lift at 40, 30 must arrive as -60, -70. I use different distances for x and y so that swapped halves would show.

In that test I clear the holder's log after the down, so that first_of finds the move I am about to make and not anything that accompanied the down. Giving the window behind a Recorder lets me check that it gets neither the move nor the lift. All the points lie on the 240 by 320 screen, so the result does not depend on how positions off the screen are treated.

The disabled child needs a similar sharpening. The test taps at 10, 210 and counts one WM_LBUTTONDOWN in the parent, but never looks at where the parent was told the tap landed. The disabled child starts at 0, 200, so a hit test that found the child, then handed the message to the parent without converting again, would deliver 10, 10. The current count would accept that. Reading the entry through first_of and expecting 10, 210 rules it out.

The test in which a window dies in its own stylus-down has a lifetime problem that appears only when it fails. The Recorder is owned by a local unique_ptr, and record_proc keeps its address in the window's user data. If the window survived, it would go on using that address after the Recorder was gone, during the stylus-up or during the fixture's cleanup. The fixture destroys only windows created through make, and this one comes directly from CreateWindowExW.

I therefore check straight after stylus_down whether doomed still exists. If it does, I report a failure, set its GWLP_USERDATA to 0 and destroy it. Resetting the user data first matters, because the handler may already have deleted the Recorder, and record_proc falls back to DefWindowProcW when it finds none. When the program behaves, this branch does not run. A fatal assertion would be worse here, since returning early would leave the window alive.

In the activation test, the order check has one more hole: order.front() is WM_ACTIVATE even if the tap itself never reached a. I add a count of one WM_LBUTTONDOWN, so that the text about activation coming before the tap really rests on both messages. The look-ups that already follow an ASSERT_EQ on the count, such as the one for the lift in the capture test, are sound, and I leave them as they are. No existing check is dropped or weakened.

@@ -17,6 +17,16 @@
 // -1 stays -1, where LOWORD would give 65535.
 POINT point_of(LPARAM lp) {
     return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The first entry of that message in the log, or nullopt when the log holds none. A test asserts
+// that there is one before reading it, so a message that never came fails the test and nothing is
+// read from past the end of the log.
+std::optional<Logged> first_of(const Recorder& r, UINT msg) {
+    auto it = std::find_if(r.log.begin(), r.log.end(), [msg](auto& l) { return l.msg == msg; });
+    if (it == r.log.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The window and the object behind it go inside their own stylus-down handler; under the
@@ -43,6 +53,14 @@
     driver.run_until_idle();
     // The down is handled before the stylus lifts (a tap would lift first).
     driver.stylus_down(60, 60);
+    // A window that survived would go on using a Recorder that is deleted already or ends with
+    // this function, and the fixture does not know the window. So it is parted from the Recorder
+    // and destroyed here, before any further message can reach it.
+    if (IsWindow(doomed)) {
+        ADD_FAILURE() << "the window outlived its own stylus-down";
+        SetWindowLongPtrW(doomed, GWLP_USERDATA, 0);
+        DestroyWindow(doomed);
+    }
     // The doomed window covered 50 to 150 in both directions. With it gone, the point 60, 60
     // belongs to the window of 240 x 320 behind it.
     driver.stylus_up(60, 60);
@@ -75,6 +93,12 @@
     driver.tap(10, 210);
     EXPECT_EQ(disabled.count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 1) << "a disabled child passes taps to its parent";
+    // The parent starts at the screen's origin, so the point stays 10, 210. In the coordinates of
+    // the disabled child, which starts at 0, 200, it would be 10, 10.
+    auto passed = first_of(parent, WM_LBUTTONDOWN);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(point_of(passed->lp).x, 10);
+    EXPECT_EQ(point_of(passed->lp).y, 210) << "in the parent's coordinates, not the child's";
 }
 
 TEST_F(Input, CaptureRoutesStylusAndReportsItsLoss) {
@@ -103,16 +127,61 @@
     // The window's origin is the screen's, so client x is also 160, beyond its right edge at 100
     // and not clamped to it.
     EXPECT_EQ(point_of(up.lp).x, 160) << "outside the window, in its client coordinates";
+    EXPECT_EQ(point_of(up.lp).y, 60);
+    EXPECT_GE(a.count(WM_MOUSEMOVE), 1) << "the move went to the holder as well";
     EXPECT_EQ(a.count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Taking the capture away tells the old holder who has it now.
+    // Taking the capture away tells the old holder who has it now. The log still holds the
+    // WM_CAPTURECHANGED of the release above, so it is emptied first: the entry checked below can
+    // then only come from the second SetCapture.
     SetCapture(wa);
+    a.clear();
+    b.clear();
     // The change is reported while SetCapture runs, so the last log entry can be checked without
     // running the queue.
     SetCapture(wb);
+    EXPECT_EQ(GetCapture(), wb);
+    ASSERT_EQ(a.count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(a.log.back().msg, WM_CAPTURECHANGED);
     EXPECT_EQ(reinterpret_cast<HWND>(a.log.back().lp), wb);
+    EXPECT_EQ(b.count(WM_CAPTURECHANGED), 0) << "the new holder has lost nothing";
     ReleaseCapture();
+    EXPECT_EQ(b.count(WM_CAPTURECHANGED), 1) << "now it has";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, CapturedStylusLeftOfAndAboveTheWindowHasNegativeCoordinates) {
+    Recorder& behind = recorder();
+    Recorder& holder = recorder();
+    make(behind, WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+    HWND w = make(holder, WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+    holder.handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN)
+            SetCapture(hwnd);
+        if (msg == WM_LBUTTONUP)
+            ReleaseCapture();
+        return std::nullopt;
+    };
+    driver.run_until_idle();
+    driver.stylus_down(110, 120);
+    ASSERT_EQ(GetCapture(), w);
+    // Only what comes after the down is looked at below.
+    holder.clear();
+    // One pixel left of the window and two above it. The distances differ, so that swapped halves
+    // would show.
+    driver.stylus_move(99, 98);
+    auto move = first_of(holder, WM_MOUSEMOVE);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(point_of(move->lp).x, -1);
+    EXPECT_EQ(point_of(move->lp).y, -2);
+    driver.stylus_up(40, 30);
+    auto up = first_of(holder, WM_LBUTTONUP);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(point_of(up->lp).x, -60);
+    EXPECT_EQ(point_of(up->lp).y, -70);
+    EXPECT_EQ(behind.count(WM_MOUSEMOVE) + behind.count(WM_LBUTTONUP), 0)
+        << "the window under the stylus sees none of it";
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Input, KeysGoToTheFocusAndKeyStateFollowsRetrieval) {
@@ -123,11 +192,18 @@
     driver.run_until_idle();
     EXPECT_EQ(GetFocus(), w) << "activation gives the window the focus";
     top.clear();
+    field.clear();
     // SetFocus returns the window that had the focus before. Both windows are told before it
     // returns: the loser's wp names the new holder.
     EXPECT_EQ(SetFocus(f), w);
+    EXPECT_EQ(GetFocus(), f);
+    // Both logs were empty before the call, so each must have gained an entry before its last one
+    // may be read.
+    ASSERT_FALSE(top.log.empty()) << "the loser is told";
+    EXPECT_EQ(top.count(WM_KILLFOCUS), 1);
     EXPECT_EQ(top.log.back().msg, WM_KILLFOCUS);
     EXPECT_EQ(reinterpret_cast<HWND>(top.log.back().wp), f);
+    ASSERT_FALSE(field.log.empty()) << "the new holder is told";
     EXPECT_EQ(field.log.back().msg, WM_SETFOCUS);
     SHORT during = 0;
     field.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -237,20 +313,22 @@
     EXPECT_EQ(GetForegroundWindow(), wa);
     ASSERT_EQ(b.count(WM_ACTIVATE), 1);
     ASSERT_GE(a.count(WM_ACTIVATE), 1);
-    // Returns the first WM_ACTIVATE in the log, so the log must hold one: the counts are asserted
-    // before the first use.
-    auto activate_of = [](const Recorder& r) {
-        return *std::find_if(r.log.begin(), r.log.end(),
-                             [](auto& l) { return l.msg == WM_ACTIVATE; });
-    };
-    EXPECT_EQ(LOWORD(activate_of(b).wp), WA_INACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(activate_of(b).lp), wa);
-    EXPECT_EQ(LOWORD(activate_of(a).wp), WA_CLICKACTIVE);
+    // The counts just asserted make sure that both searches find an entry.
+    auto lost = first_of(b, WM_ACTIVATE);
+    auto gained = first_of(a, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(lost->wp), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(lost->lp), wa);
+    EXPECT_EQ(LOWORD(gained->wp), WA_CLICKACTIVE);
     auto order = a.messages({WM_ACTIVATE, WM_LBUTTONDOWN});
     EXPECT_EQ(order.front(), WM_ACTIVATE) << "activated before it sees the tap";
+    EXPECT_EQ(a.count(WM_LBUTTONDOWN), 1) << "and it does see the tap";
     b.clear();
     SetForegroundWindow(wb);
-    EXPECT_EQ(LOWORD(activate_of(b).wp), WA_ACTIVE);
+    EXPECT_EQ(GetForegroundWindow(), wb);
+    // The log was emptied, so the earlier counts say nothing about this entry.
+    auto regained = first_of(b, WM_ACTIVATE);
+    ASSERT_TRUE(regained.has_value());
+    EXPECT_EQ(LOWORD(regained->wp), WA_ACTIVE);
     // The active window going away activates its owner.
     Recorder& c = recorder();
     // For a popup, the window passed here becomes its owner, not its parent, though GetParent
